The container's header promises more about where an instance comes from than its tests check. Extend the container tests to cover these promises:

- other injectable components in a template copy get the container before they wake
- a template can be passed as an object, or be stored inactive
- the instance may sit below the copy's root
- caller-made instances are injected
- later bindings are picked up by another build
- scene objects outlive the container

Four set-up errors also lack a case: a null instance, an abstract type, a contract repeated through `Also`, and a template without the component. A regression in any of these would go unnoticed.

The container's header describes several ways to obtain an instance: making a plain object, taking one from the caller, copying a scene template, or adding a component to a new object. The tests cover the main path of each, but leave out several behaviours that the header states explicitly. All of them concern where an instance comes from and what happens to it on the way to being usable, so I treat them as one piece of work.

The largest gap is `injectParts`. After the instance of a template copy receives its injection, every other component of the copy that implements `Injectable` is handed the container, and only then does the copy wake. `TEMPLATES` cannot exercise this, because its `View` child is just `{name: View}`. For `"Templates/AdsService"`, the search for `Injectable` components therefore returns an empty list and the loop body never runs. If that loop were deleted, this template would not reveal it.

With a `ContainerTestPart` on `View`, the same path gives one part to serve. The expected values for that input are exact: the copy's part has `injections` equal to 1 and its `service` is the pointer that `Resolve` returned. The part that stays under `Templates` has `injections` equal to 0 and has not awoken, which shows that the copy was served rather than the template.

Order matters as much as the call itself. The header says a part may ask for the instance, so the part's `Inject` resolves `ContainerTestService` and samples whether its `queue` is already set. It also samples whether its own object is active in the hierarchy at that moment, which must be false because the copy is still under the inactive staging object. `Awake` then records whether an injection has already happened. Sampling at the moment of the call is essential, since checking the pointers afterwards would also pass with the wrong order.

I keep these observations as fields on the part instead of pushing strings to `journal`. The journal is compared as a whole list in order, so another writer would tie the template tests to the wake order of parent and child. That order is not what I want to pin here, and a field states more directly what each check is about.

`FromComponentInNewPrefab` also accepts a `SceneObject` directly. I combine that overload with an instance that is not on the copy's root: binding `ContainerTestPart` to the `AdsService` template finds it on `View`. The `finish` step has to climb from `View` to the top of the copy before detaching it, otherwise only the child would leave the staging object. The checks are that the parent is still an `AdsService`, that this parent is a root other than the template, and that both survive `Clear`.

The same binding covers the `part != self` condition. Here the injectable component is itself the instance, so it must not be handed the container as one of the other parts. `injections` stays 0 in this case, against 1 when the service is the instance. Together the two numbers fix both sides of the condition.

A template that is itself marked inactive is a separate case from one under an inactive parent. `AdsService` carries no `active: false` of its own, so it says nothing about the `SetActive(true)` call on the copy. A `Sleeper` template with `active: false` does: without that call its copy would leave staging and still be asleep. With the call, resolving it gives exactly `Service.Awake` followed by `Service.Initialize` in the journal, while the template's own flag stays false.

For caller-made objects the header promises injection as well as initialisation at `Build`. A `Queue` on the stack, bound with `FromInstance` and `WithConstruct`, shows this simply. Before `Build`, `seen` is null and `IsCreated` is false; afterwards `seen` equals the resolved `IConfig`. The `Queue` must be declared before the container, so that it outlives the container that borrows it.

`Build` is documented as repeatable after later bindings. I bind and build `Config`, clear the journal, then bind `Queue` and an eager `Ads` and build again. The expected list is `Queue.Construct`, `Ads.Construct`, `Ads.Initialize`. It contains neither `Config.new` nor `Config.Initialize`, so it also shows that a second build reuses the finished object and does not initialise it twice.

Ownership has a scene-object side too: the container deletes the plain objects it made, but scene objects stay with their world. I make one object from a template copy and one with `FromNewComponentOnNewObject`, let the container go out of scope, and look both up by name. Finding them is not quite enough, because `Destroy` takes effect only at the end of the frame, so I also check that neither has a destroy pending.

The table of broken set-ups needs four more rows. For example, binding `IConfig` to itself and resolving it must fail, because an abstract type cannot be made with `new`; the header builds the text `"IConfig" cannot be made with new`. Today the row just before the end of the table covers only a component without a source. The other three rows are a null pointer given to `FromInstance`, a contract claimed again through `Also`, and a template that lacks the requested component.

The last of those rows needs a template in the world, and the table's functions are plain pointers that cannot capture the fixture's `engine`. `World::Current()` gives the same world that the container itself uses for new objects, so the row loads `TEMPLATES` through it. I place this row last so that no other row runs with those templates present. A `Bare` child with only a name serves as the template, and the message should name `"Templates/Bare"` and `"ContainerTestPart"`.

Extending `TEMPLATES` affects the existing template test, since its copy now contains an injectable part. That test binds `ContainerTestService` with its injection method, so the part can resolve what it asks for, and the part writes nothing to the journal, so the final `Service.Initialize` entry is undisturbed. I also let that test check the part's `label`, which shows that a child's components and scene fields are copied. The container's source file is probably consistent with its header on all of this, but the tests still have to be run to confirm it.

@@ -1,7 +1,9 @@
 // Single instances by type and interface, eager and lazy creation, template copies, new components, injection,
-// Initialize after construction, and the errors of broken set-up.
+// Initialize after construction, the other injectable parts of a copy, what outlives the container, and the
+// errors of broken set-up.
 #include "engine/Engine.h"
 #include "engine/container/Container.h"
+#include "engine/container/Injectable.h"
 #include "engine/log/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneLoader.h"
@@ -82,6 +84,26 @@
 };
 // Registration lets scene text name the component and set its label, which TEMPLATES relies on.
 HH_COMPONENT(ContainerTestService, Field("label", &ContainerTestService::label));
+
+// Another component of a template copy, which is handed the container and asks it for the service. It samples
+// what it sees at each call and stays out of the journal.
+class ContainerTestPart : public Component, public Injectable {
+public:
+    std::string label;  // from the scene
+    ContainerTestService* service = nullptr;
+    int injections = 0;
+    bool serviceInjectedFirst = false;
+    bool activeWhenInjected = false;
+    bool injectedBeforeAwake = false;
+    void Inject(Container& container) override {
+        ++injections;
+        service = container.Resolve<ContainerTestService>();
+        serviceInjectedFirst = service->queue != nullptr;
+        activeWhenInjected = Object().ActiveInHierarchy();
+    }
+    void Awake() override { injectedBeforeAwake = injections > 0; }
+};
+HH_COMPONENT(ContainerTestPart, Field("label", &ContainerTestPart::label));
 
 class ContainerTest : public ::testing::Test {
 protected:
@@ -140,6 +162,33 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ContainerTest, BuildAgainMakesOnlyWhatWasBoundSince) {
+    Container c;
+    c.Bind<IConfig, Config>().NonLazy();
+    c.Build();
+    journal.clear();
+    c.Bind<Queue>().WithConstruct(&Queue::Construct);
+    c.Bind<Ads>().NonLazy().WithConstruct(&Ads::Construct);
+    c.Build();
+    // Config is reused: neither made nor initialised a second time.
+    EXPECT_EQ(journal, (std::vector<std::string>{"Queue.Construct", "Ads.Construct", "Ads.Initialize"}));
+    EXPECT_EQ(c.Resolve<Ads>()->config, c.Resolve<IConfig>());
+}
+
+TEST_F(ContainerTest, InstanceMadeByTheCallerIsInjectedByBuild) {
+    Queue outside;  // declared first, so that it outlives the container
+    Container c;
+    c.Bind<Queue>().FromInstance(&outside).WithConstruct(&Queue::Construct);
+    c.Bind<IConfig, Config>();
+    // Binding alone leaves the object as the caller made it.
+    EXPECT_FALSE(c.IsCreated<Queue>());
+    EXPECT_EQ(outside.seen, nullptr);
+    c.Build();
+    EXPECT_EQ(c.Resolve<Queue>(), &outside);
+    EXPECT_NE(outside.seen, nullptr);
+    EXPECT_EQ(outside.seen, c.Resolve<IConfig>());
+}
+
 TEST_F(ContainerTest, OwnedObjectsAreDeletedNewestFirstAndInstancesAreNot) {
     // Declared outside the inner scope, so its own Config.delete comes after the final comparison.
     // The one deletion of a Config seen there belongs to the container.
@@ -162,7 +211,8 @@
 
 // The inactive parent keeps the original service from waking, while AdsService itself isn't marked
 // inactive. A copy taken out from under Templates can therefore be active. The View child shows
-// that the whole subtree is copied.
+// that the whole subtree is copied, and its part that other injectable components are served.
+// Sleeper is inactive itself, so its copy has to be switched on. Bare has no component to find.
 const char* TEMPLATES = R"(
 objects:
   - name: Templates
@@ -172,7 +222,14 @@
         components:
           - ContainerTestService: {label: from the template}
         children:
-          - {name: View}
+          - name: View
+            components:
+              - ContainerTestPart: {label: on the view}
+      - name: Sleeper
+        active: false
+        components:
+          - ContainerTestService: {label: stored asleep}
+      - {name: Bare}
 )";
 
 TEST_F(ContainerTest, TemplateCopyIsInjectedBeforeItWakesAndOutlivesSceneLoads) {
@@ -193,6 +250,10 @@
     EXPECT_TRUE(service->IsActiveAndEnabled());
     EXPECT_EQ(service->Object().Parent(), nullptr);
     EXPECT_NE(service->Object().FindChild("View"), nullptr);
+    // The children's components come along, with their fields from the scene.
+    auto* part = service->Object().GetComponentInChildren<ContainerTestPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->label, "on the view");
     EXPECT_FALSE(original->ActiveInHierarchy());
     // Initialize has to come last, after Service.Construct and Service.Awake.
     EXPECT_EQ(journal.back(), "Service.Initialize");
@@ -204,6 +265,61 @@
     EXPECT_FALSE(service->Object().IsDestroyed());
     EXPECT_EQ(engine.GetWorld().Find("AdsService"), &service->Object());
     EXPECT_EQ(engine.GetWorld().Find("ContainerStaging", true), nullptr);
+}
+
+TEST_F(ContainerTest, OtherPartsOfACopyGetTheContainerAfterTheInstanceAndBeforeTheyWake) {
+    SceneLoader::LoadText(engine.GetWorld(), TEMPLATES, "test.yaml");
+    Container c;
+    c.Bind<Queue>().WithConstruct(&Queue::Construct);
+    c.Bind<IConfig, Config>();
+    c.Bind<ContainerTestService>().FromComponentInNewPrefab("Templates/AdsService")
+        .WithConstruct(&ContainerTestService::Construct);
+    auto* service = c.Resolve<ContainerTestService>();
+    auto* part = service->Object().GetComponentInChildren<ContainerTestPart>();
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->injections, 1);
+    EXPECT_EQ(part->service, service);
+    EXPECT_TRUE(part->serviceInjectedFirst);
+    EXPECT_FALSE(part->activeWhenInjected);
+    EXPECT_TRUE(part->injectedBeforeAwake);
+    // The template's own part is left alone.
+    SceneObject* view = engine.GetWorld().FindByPath("Templates/AdsService/View");
+    ASSERT_NE(view, nullptr);
+    auto* asleep = view->GetComponent<ContainerTestPart>();
+    ASSERT_NE(asleep, nullptr);
+    EXPECT_EQ(asleep->injections, 0);
+    EXPECT_FALSE(asleep->awoken);
+}
+
+TEST_F(ContainerTest, InstanceBelowTheRootOfACopyKeepsTheWholeCopy) {
+    SceneLoader::LoadText(engine.GetWorld(), TEMPLATES, "test.yaml");
+    SceneObject* original = engine.GetWorld().FindByPath("Templates/AdsService");
+    ASSERT_NE(original, nullptr);
+    Container c;
+    c.Bind<ContainerTestPart>().FromComponentInNewPrefab(*original);  // the object instead of its path
+    auto* part = c.Resolve<ContainerTestPart>();
+    EXPECT_EQ(part->Object().name, "View");
+    EXPECT_TRUE(part->IsActiveAndEnabled());
+    // Only the other injectable components are handed the container, and here the part is the instance.
+    EXPECT_EQ(part->injections, 0);
+    SceneObject* root = part->Object().Parent();
+    ASSERT_NE(root, nullptr);
+    EXPECT_NE(root, original);
+    EXPECT_EQ(root->Parent(), nullptr);
+    engine.GetWorld().Clear();
+    EXPECT_EQ(engine.GetWorld().Find("AdsService"), root);
+    EXPECT_FALSE(part->Object().IsDestroyed());
+}
+
+TEST_F(ContainerTest, CopyOfAnInactiveTemplateWakes) {
+    SceneLoader::LoadText(engine.GetWorld(), TEMPLATES, "test.yaml");
+    Container c;
+    c.Bind<ContainerTestService>().FromComponentInNewPrefab("Templates/Sleeper");
+    auto* service = c.Resolve<ContainerTestService>();
+    EXPECT_EQ(service->label, "stored asleep");
+    EXPECT_TRUE(service->IsActiveAndEnabled());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Service.Awake", "Service.Initialize"}));
+    EXPECT_FALSE(engine.GetWorld().FindByPath("Templates/Sleeper")->ActiveSelf());
 }
 
 TEST_F(ContainerTest, NewComponentOnNewObjectIsInjectedBeforeItWakesAndOutlivesSceneLoads) {
@@ -224,6 +340,24 @@
     EXPECT_NE(engine.GetWorld().Find("Runner"), nullptr);
 }
 
+TEST_F(ContainerTest, SceneObjectsStayInTheWorldWhenTheContainerGoes) {
+    SceneLoader::LoadText(engine.GetWorld(), TEMPLATES, "test.yaml");
+    SceneObject* copied = nullptr;
+    SceneObject* made = nullptr;
+    {
+        Container c;
+        c.Bind<ContainerTestService>().FromComponentInNewPrefab("Templates/Sleeper");
+        c.Bind<Component, ContainerTestService>().FromNewComponentOnNewObject("Runner");
+        copied = &c.Resolve<ContainerTestService>()->Object();
+        made = &c.Resolve<Component>()->Object();
+    }
+    EXPECT_EQ(engine.GetWorld().Find("Sleeper"), copied);
+    EXPECT_EQ(engine.GetWorld().Find("Runner"), made);
+    // A destroy waits for the end of the frame, so being found isn't enough.
+    EXPECT_FALSE(copied->IsDestroyPending());
+    EXPECT_FALSE(made->IsDestroyPending());
+}
+
 // CycleB needs only a pointer to CycleA, so a forward declaration is enough to close the loop.
 struct CycleA;
 struct CycleB {
@@ -288,6 +422,32 @@
              c.Resolve<ContainerTestService>();
          },
          {"\"ContainerTestService\" needs a source"}},
+        {"null instance",
+         [](Container& c) {
+             c.Bind<IConfig, Config>().FromInstance(nullptr);
+             c.Build();
+         },
+         {"\"Config\" is bound to a null instance"}},
+        {"abstract type",
+         [](Container& c) {
+             c.Bind<IConfig>();
+             c.Resolve<IConfig>();
+         },
+         {"\"IConfig\" cannot be made with new"}},
+        {"bound twice through Also",
+         [](Container& c) {
+             c.Bind<IConfig, Config>();
+             c.Bind<IConfigDebug, Config>().Also<IConfig>();
+         },
+         {"\"IConfig\" is bound twice"}},
+        // Last, because the templates it loads stay in the world.
+        {"template without the component",
+         [](Container& c) {
+             SceneLoader::LoadText(*World::Current(), TEMPLATES, "test.yaml");
+             c.Bind<ContainerTestPart>().FromComponentInNewPrefab("Templates/Bare");
+             c.Resolve<ContainerTestPart>();
+         },
+         {"the copy of \"Templates/Bare\" has no \"ContainerTestPart\""}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
